Merge::copyTable decides what happens to each column of a table and also runs the copy itself. The choice of what to read, what to insert and which values to make up is spread over four loose strings in the middle of the function, although it needs neither database. This makes the rules for shared, computed and newly required columns hard to follow apart from the deletion and the copying. Please separate that decision from the work on the databases. The statements, the order of columns, the made-up values and the warning texts must stay as they are.

copyTable currently does two jobs in one body. In the middle it declares sShared, sColumns, sValues and sNeeded, walks over the target's columns and fills these strings. After that it deletes the target's rows, runs copyRows and logs what was lost. The first job is pure text building from two column lists. The second one changes data.

The awkward part is how the four strings relate. sShared is the SELECT list, sColumns and sValues pair up for the INSERT, and sNeeded only feeds a warning further down. A question mark goes into sValues only together with an entry in sShared, and that is what makes the bound values land in the right columns. Today this rule is a comment between local variables of a longer function, and the strings stay in scope until the last warning.

I want the decision to be one function, matchColumns, which takes the target's and the saved columns and returns a small struct, ColumnLists. Nothing in the loop uses m_oTarget, m_oSaved, m_sDatabase or m_iModule, so it does not need to be a member of Merge. It can stand as a free function next to append, before the class. Its signature then shows that matching columns has no effect on either database.

A structured binding with the old four names would leave the later statements untouched, and I considered it. All four members are std::string, though, so a swapped order would compile without complaint and produce a wrong statement. Reading oLists.m_sShared or oLists.m_sValues where it is needed costs a little width and rules that mistake out. Returning only the column decisions and building the strings in copyTable would put half of the loop back where it is now, so I don't do that either.

An ordinary case shows what has to be preserved. The target has id INTEGER, name VARCHAR(32) and a required column zone INTEGER without a default, while the saved table has only id and name. Today sShared lists id and name, sColumns lists id, name and zone, sValues is "?, ?, 0", and sNeeded is "zone 0". With matchColumns the members m_sShared, m_sColumns, m_sValues and m_sNeeded hold exactly these texts, because the branches and the order of the append calls for each list are the same. If zone were declared VARCHAR(32), getDataType would give Text, so the value would be '' instead of 0 and the warning would name zone ''.

The second case is a table without any shared column, whose target has one required column called level of type INTEGER. Today sColumns becomes the quoted level and sValues becomes 0, but sShared stays empty, so copyTable returns before the DELETE. The check therefore has to look at m_sShared and not at m_sColumns, which is not empty here. I keep it in copyTable, directly after the call, because leaving a table alone is a decision about the target and not about the matching.

Computed columns need the same care. The loop skips a computed column of the target, even when the saved table has one of the same name. A column that is computed only on the saved side still counts as shared, because the loop asks hasColumn about the name alone, and its value is then read like any other. Both behaviours carry over, since the new function tests m_bComputed only on the target's column and calls hasColumn in the same way. A new column that is not marked m_bNeedsValue still ends up in no list, so the INSERT leaves it out.

Inside the branch for required columns I put the choice of sInvented next to eType, ahead of the append calls. append to the column list and the choice of the value do not influence each other, so the result is the same. The explanation of the question marks moves to the new function, because it describes how the lists are built. The comment about having no column in common stays with the early return, where it is still true.

The remaining changes are the places that read the strings: the two texts given to copyRows, the condition of the warning about made-up values, and the last argument of that warning. The condition still calls countRows first, even if nothing was made up. I leave that as it is, since this work is about structure and not about which queries run. The messages keep their texts, but zel::here() reports the source line, so the line number in these log lines shifts as it does whenever the file changes length.

For callers nothing changes: databaserestore.cpp calls mergeRows, whose signature and results stay the same, and merge.h needs no new declaration. Tests should go through mergeRows too. One should merge a table with a shared column on either side of a new required one and check that each saved value arrives under its own name. Others should check a required text column, a computed column in the target, and a table without common columns, whose target rows must survive.

@@ -57,6 +57,40 @@
     a_sList += (a_sList.empty() ? "" : ", ") + a_sPart;
 }
 
+/// The lists that the statements for copying one table are made of.
+struct ColumnLists
+{
+    std::string m_sShared;  // what the SELECT reads
+    std::string m_sColumns; // what the INSERT fills, in step with m_sValues
+    std::string m_sValues;
+    std::string m_sNeeded; // new columns with their made-up values, for the log
+};
+
+/// Decides what becomes of each column of the target. "?" stands only for shared columns, so the
+/// values bind in the order of m_sShared.
+ColumnLists matchColumns(const std::vector<Column>& a_lTarget, const std::vector<Column>& a_lSaved)
+{
+    ColumnLists oLists;
+    for (const Column& oColumn : a_lTarget) {
+        if (oColumn.m_bComputed) {
+            continue;
+        }
+        const std::string sName = quotedName(oColumn.m_sName);
+        if (hasColumn(a_lSaved, oColumn.m_sName)) {
+            append(oLists.m_sShared, sName);
+            append(oLists.m_sColumns, sName);
+            append(oLists.m_sValues, "?");
+        } else if (oColumn.m_bNeedsValue) {
+            const auto eType = systema::SqliteType::getDataType(oColumn.m_sType.c_str());
+            const std::string sInvented = eType == systema::EDataType::Text ? "''" : "0";
+            append(oLists.m_sColumns, sName);
+            append(oLists.m_sValues, sInvented);
+            append(oLists.m_sNeeded, oColumn.m_sName + " " + sInvented);
+        }
+    }
+    return oLists;
+}
+
 class Merge
 {
 public:
@@ -101,32 +135,10 @@
         }
     }
 
-    std::string sShared;
-    std::string sColumns;
-    std::string sValues;
-    std::string sNeeded;
-    // sShared is the SELECT list; sColumns and sValues pair up for the INSERT, with "?" only for
-    // shared columns, so the values bind in sShared order.
-    for (const Column& oColumn : lTarget) {
-        const std::string sName = quotedName(oColumn.m_sName);
-        if (oColumn.m_bComputed) {
-            continue;
-        }
-        if (hasColumn(lSaved, oColumn.m_sName)) {
-            append(sShared, sName);
-            append(sColumns, sName);
-            append(sValues, "?");
-        } else if (oColumn.m_bNeedsValue) {
-            const auto eType = systema::SqliteType::getDataType(oColumn.m_sType.c_str());
-            append(sColumns, sName);
-            const std::string sInvented = eType == systema::EDataType::Text ? "''" : "0";
-            append(sValues, sInvented);
-            append(sNeeded, oColumn.m_sName + " " + sInvented);
-        }
-    }
+    const ColumnLists oLists = matchColumns(lTarget, lSaved);
     // With no column in common nothing is copied, and the target's rows of the table stay as they
     // are.
-    if (sShared.empty()) {
+    if (oLists.m_sShared.empty()) {
         return;
     }
 
@@ -136,8 +148,9 @@
     m_oTarget.run("DELETE FROM " + sTable);
     // Without an index the rows come in their own order. The schema may have other ideas than ABORT.
     const auto oCopied =
-        m_oTarget.copyRows(m_oSaved, "SELECT " + sShared + " FROM " + sTable + " NOT INDEXED",
-                           "INSERT OR ABORT INTO " + sTable + "(" + sColumns + ") VALUES(" + sValues + ")");
+        m_oTarget.copyRows(m_oSaved, "SELECT " + oLists.m_sShared + " FROM " + sTable + " NOT INDEXED",
+                           "INSERT OR ABORT INTO " + sTable + "(" + oLists.m_sColumns + ") VALUES(" +
+                               oLists.m_sValues + ")");
     // Refused rows are counted and logged; the merge goes on.
     if (oCopied.m_iRefused > 0) {
         ZEL_Sysloglevel_warning(m_iModule, zel::here(), "%s: %zu rows of %s are left out: %s",
@@ -146,11 +159,11 @@
     }
     // Warns only when a value was made up and the saved table has rows; countRows gives its count
     // as text.
-    if (const std::string sRows = countRows(m_oSaved, a_sTable); !sNeeded.empty() && sRows != "0") {
+    if (const std::string sRows = countRows(m_oSaved, a_sTable); !oLists.m_sNeeded.empty() && sRows != "0") {
         ZEL_Sysloglevel_warning(
             m_iModule, zel::here(),
             "%s: %s rows of %s get a value in what is new, NOT NULL and has no default: %s",
-            m_sDatabase.c_str(), sRows.c_str(), a_sTable.c_str(), sNeeded.c_str());
+            m_sDatabase.c_str(), sRows.c_str(), a_sTable.c_str(), oLists.m_sNeeded.c_str());
     }
     copySequence(a_sTable);
 }
